The PDF page tests compare a page that is one JPEG with the JPEG itself under a single kind of scan: the full page in colour, always with a first pass. Grey, black-and-white with a fixed or automatic threshold, inverted, mirrored either way, turned by 90 degrees clockwise or 180 degrees, and part-of-page scans should give the same result from the PDF as from the JPEG, whether or not the caller asks for analysis. Pages that have to be rendered are opened but not scanned; a full-page colour scan of them should be checked too, with and without analysis.

The helper `Scan` is where this file moves from reading rows to producing what a user would receive. At present it takes only a path and fixes everything else: bounds of 0.6 x 0.4 inches, a resolution of 100, `kScanModeColor`, and `true` as the last argument of `PageRenderer`. The comparison `Scan(path) == expected` therefore proves one thing for each PDF variant, namely that a full-page colour scan matches the scan of the JPEG.

That is a narrow slice of how the renderer uses a source. `PageRenderer` delivers three bytes per pixel in colour and one byte in grey or bilevel. It either streams the source or keeps the page between passes when the rows leave in another order. A PDF page read as its JPEG has to behave properly as a source in all of these situations, and the present scan reaches only the streamed colour path.

The raw row checks beside the scan already show that the reader yields the JPEG's bytes, also after `Rewind`. They read the page from top to bottom, though. A renderer may consume the source differently: a scan area that ends above the bottom of the page probably lets it stop early, and then the rewind happens in the middle of the page. A comparison through the renderer covers that without the test having to imitate the renderer's reading pattern.

I want `Scan` to accept the options and the analysis flag from its caller, and I want a small table of named settings beside it. The alternative is a separate helper for each mode, but every such helper would repeat the opening, the passes and the row loop. With one helper, the JPEG and the PDF go through identical steps, so a difference between the two results can only come from the source.

The first thing that has to change inside `Scan` is the buffer. It is sized as width times height times 3, and the row offset uses the same 3. For a grey scan of 60 x 40 pixels, the present arithmetic would reserve 7200 bytes and place the rows 180 bytes apart, although each row holds only 60. Taking the channel count from `format.color` gives 2400 bytes with rows 60 bytes apart.

The second thing is the result type. A bare byte vector is enough while every scan has the same shape, but it becomes ambiguous with rotation. A quarter turn gives 40 x 60 pixels in colour, which is 7200 bytes, the same count as the upright 60 x 40 page. I return the width, height and channel count with the pixels and compare all four, so a wrong shape cannot hide behind an equal byte count.

The pass logic has to follow the renderer's own questions. Today `FirstPass` runs unconditionally. For a streamed page without analysis, `NeedsFirstPass` is false, and the rows should come straight from the freshly opened source. I therefore put the first pass, and the rewind or reopening that follows it, under that condition. With analysis requested, the sequence for a colour page stays as it is now.

`BeginRows` needs similar care. Its declaration says the source is null when the second pass reads nothing, which is the case when the first pass kept the page. The present call always hands over `source.get()`, and that is right for the colour scan, which streams. For a half turn or a vertical mirror I pass null instead, so the test honours the contract and would expose a renderer that still reached for the source.

The settings are chosen so that each one exercises something different. Grey and the two bilevel cases change the pixel format, and the automatic threshold additionally depends on the page's own content. Inversion and the horizontal mirror change the pixels within rows, while the vertical mirror and the two rotations make the rows leave in another order. The partial area runs from 0.2 to 0.5 inches across and from 0.1 to 0.3 inches down, so at 100 dpi it should be 30 x 20 pixels.

I keep all of them at the present 100 dpi rather than varying the resolution as well. The JPEG is at 150 dpi, so at 100 dpi its rows and columns have to be resampled, which is the harder case. The PDF's resolution is only checked to be near 150, within 1e-6, and I do not want to add sampling positions where a tiny rounding difference might pick a neighbouring pixel for reasons unrelated to these options.

A table of options has its own weakness: if a setting had no effect, its comparison would pass while repeating the plain colour scan. So each reference after the first must differ from the first. The image suits this, because its marks sit in three corners with different colours. The half turn, for example, brings the unmarked corner to the top left, where the upright page has the red mark. I also require the first reference to be 60 x 40 pixels, so that a failed scan of the JPEG stops the test before empty pages are compared with each other.

Within the loop over PDF variants, each setting is scanned twice, once with analysis and once without, and both results are compared with the same JPEG reference. This is justified because the flag is documented as a request for `IsBlank`, and it is not supposed to alter pixels. Where the page must be kept, or where the threshold is derived from the page, the first pass probably takes place either way, so the second scan is merely redundant there. Running both for all settings keeps the loop free of exceptions.

The pages that must be rendered need a different expectation. They contain text, clips, inverted colours and so on, so the JPEG is no reference for them. What can be pinned down is that the 0.6 x 0.4 inch page still scans to 60 x 40 pixels, and that the scan with analysis equals the scan without it. The first of those presumably has to open the file again, since a rendered page's reader does not offer `Rewind`, so it checks that a second rendering matches the first. Colour over the full page is enough here, because the other settings act after the source has been read.

One detail in that test is the order of resources. The reader opened for the size checks has not delivered any rows, and it would otherwise stay open while the scans open the same file. I release it before scanning, so that only the scan's own readers are in use. The cost is several more page openings per variant, but the images are tiny, so I consider that acceptable for the range of scan settings it covers.

@@ -24,6 +24,9 @@
 // Rendered pages come out at twice the JPEG's 150 dpi. A page that is not read as its JPEG
 // therefore shows itself by its 180 x 120 size and a dpi of 300.
 constexpr int kRenderDpi = 300;  // what poppler renders at: 180 x 120 pixels
+// Scans are coarser than the JPEG, so that its rows and columns have to be resampled. The whole
+// page, 0.6 x 0.4 inches, comes out as 60 x 40 pixels.
+constexpr int kScanDpi = 100, kScanWidth = 60, kScanHeight = 40;
 
 // Each test gets its own temporary folder holding page.jpg. mkdtemp fills in the XXXXXX of the
 // writable pattern, and TearDown removes the folder with every file written into it.
@@ -54,32 +57,97 @@
   return page;
 }
 
-// The page scanned in colour at 100 dpi as the batch does it: a first pass, then the rows from
-// the source read again.
-std::vector<std::uint8_t> Scan(const std::string& path) {
+// What a scan delivered. The size belongs to it: a page turned by 90 degrees has as many bytes as
+// the upright one.
+struct ScannedPage {
+  int width = 0, height = 0;
+  int channels = 0;  // 3 in colour, 1 in grey and bilevel
+  std::vector<std::uint8_t> pixels;
+
+  bool operator==(const ScannedPage& other) const {
+    return width == other.width && height == other.height && channels == other.channels && pixels == other.pixels;
+  }
+};
+
+// The whole page in colour, from the corner at 0, 0 to the paper's own 0.6 x 0.4 inches.
+ScanOptions WholePage() {
+  ScanOptions options;
+  options.x2 = 0.6, options.y2 = 0.4;
+  options.resolution = kScanDpi;
+  options.mode = kScanModeColor;
+  return options;
+}
+
+struct ScanCase {
+  const char* what;
+  ScanOptions options;
+};
+
+// The settings a page and its JPEG are compared under, the plain colour scan first. They cover
+// each pixel format, rows that leave in another order than the source's, and a part of the page.
+std::vector<ScanCase> ScanCases() {
+  ScanOptions grey = WholePage();
+  grey.mode = kScanModeGray;
+  ScanOptions bilevel = WholePage();
+  bilevel.mode = kScanModeBlackWhite;
+  ScanOptions autoBilevel = bilevel;
+  autoBilevel.autoThreshold = true;
+  ScanOptions inverted = WholePage();
+  inverted.invert = true;
+  ScanOptions mirrored = WholePage();
+  mirrored.mirrorHorizontal = true;
+  ScanOptions flipped = WholePage();
+  flipped.mirrorVertical = true;
+  ScanOptions quarterTurn = WholePage();
+  quarterTurn.rotation = kScanRotate90Cw;
+  ScanOptions halfTurn = WholePage();
+  halfTurn.rotation = kScanRotate180;
+  // This area ends above the page's last row, so the source need not be read to its end.
+  ScanOptions part = WholePage();
+  part.x1 = 0.2, part.y1 = 0.1, part.x2 = 0.5, part.y2 = 0.3;
+  return {
+      {"scanned in colour", WholePage()},
+      {"scanned in grey", grey},
+      {"scanned in black and white", bilevel},
+      {"scanned in black and white with an automatic threshold", autoBilevel},
+      {"scanned inverted", inverted},
+      {"scanned mirrored left to right", mirrored},
+      {"scanned mirrored top to bottom", flipped},
+      {"scanned with a turn of 90 degrees", quarterTurn},
+      {"scanned with a turn of 180 degrees", halfTurn},
+      {"scanned in part", part},
+  };
+}
+
+// The page scanned as the batch does it: a first pass where the renderer needs one, then the rows,
+// from the source or from the page that the first pass kept. `analyse` asks for a first pass even
+// where the rows could do without it.
+ScannedPage Scan(const std::string& path, const ScanOptions& options, bool analyse) {
   std::string error;
   auto source = ImageReader::Open(path, 0, kRenderDpi, error);
   EXPECT_NE(source, nullptr) << error;
   if (!source) return {};
-  ScanOptions options;
-  // These bounds cover the whole page, 0.6 x 0.4 inches, so at 100 dpi the result is 60 x 40
-  // pixels of three bytes.
-  options.x2 = 0.6, options.y2 = 0.4;
-  options.resolution = 100;
-  options.mode = kScanModeColor;
-  PageRenderer renderer(source->Size(), options, true);
-  std::atomic<bool> stop{false};
-  EXPECT_TRUE(renderer.FirstPass(*source, stop, error)) << error;
-  // When the reader cannot rewind, the file is opened afresh so that the rows start again from the
-  // top.
-  if (renderer.NeedsSecondPass() && !source->Rewind()) source = ImageReader::Open(path, 0, kRenderDpi, error);
-  renderer.BeginRows(source.get());
+  PageRenderer renderer(source->Size(), options, analyse);
+  if (renderer.NeedsFirstPass()) {
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(renderer.FirstPass(*source, stop, error)) << error;
+    // When the reader cannot rewind, the file is opened afresh so that the rows start again from
+    // the top.
+    if (renderer.NeedsSecondPass() && !source->Rewind()) source = ImageReader::Open(path, 0, kRenderDpi, error);
+  }
+  // A page kept by the first pass is delivered without its source.
+  renderer.BeginRows(renderer.NeedsSecondPass() ? source.get() : nullptr);
   const PageFormat format = renderer.Format();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(format.width) * format.height * 3);
-  for (int y = 0; y < format.height; ++y) {
-    EXPECT_TRUE(renderer.NextRow(pixels.data() + static_cast<std::size_t>(y) * format.width * 3, error)) << error;
-  }
-  return pixels;
+  ScannedPage page;
+  page.width = format.width;
+  page.height = format.height;
+  page.channels = format.color ? 3 : 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(page.width) * page.channels;
+  page.pixels.resize(rowBytes * page.height);
+  for (int y = 0; y < page.height; ++y) {
+    EXPECT_TRUE(renderer.NextRow(page.pixels.data() + y * rowBytes, error)) << error;
+  }
+  return page;
 }
 
 // Reads exactly Size().height rows of three bytes per pixel and expects each read to succeed.
@@ -92,7 +160,8 @@
 }  // namespace
 
 // Each PDF variant must read as the JPEG itself: the same size and 150 dpi, identical rows,
-// nothing past the last row, identical rows after a rewind, and the same scan.
+// nothing past the last row, identical rows after a rewind, and the same scan in each of
+// ScanCases(), with or without analysis.
 TEST_F(PdfJpegPageTest, OneJpegOverTheWholePageGivesTheJpegPagesPixels) {
   struct Case {
     const char* what;
@@ -125,8 +194,19 @@
       {"a page turned by 180 degrees", turned180},
       {"a page turned by 270 degrees", turned270},
   };
-  // The reference is the JPEG scanned as a file in its own right.
-  const std::vector<std::uint8_t> expected = Scan(Path("page.jpg"));
+  // The references are the JPEG scanned as a file in its own right, one for each scan case.
+  const std::vector<ScanCase> scans = ScanCases();
+  std::vector<ScannedPage> expected;
+  for (const ScanCase& scan : scans) {
+    SCOPED_TRACE(scan.what);
+    expected.push_back(Scan(Path("page.jpg"), scan.options, true));
+    // A setting without effect would only compare the plain colour scan once more.
+    if (expected.size() > 1) {
+      EXPECT_FALSE(expected.back() == expected.front());
+    }
+  }
+  ASSERT_EQ(expected.front().width, kScanWidth);
+  ASSERT_EQ(expected.front().height, kScanHeight);
   std::string error;
   auto jpeg = ImageReader::Open(Path("page.jpg"), 0, kRenderDpi, error);
   ASSERT_NE(jpeg, nullptr) << error;
@@ -146,7 +226,12 @@
     EXPECT_FALSE(reader->ReadRow(std::vector<std::uint8_t>(kWidth * 3).data()));
     ASSERT_TRUE(reader->Rewind());
     EXPECT_TRUE(AllRows(*reader) == jpegRows);
-    EXPECT_TRUE(Scan(path) == expected);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      SCOPED_TRACE(scans[i].what);
+      EXPECT_TRUE(Scan(path, scans[i].options, true) == expected[i]);
+      // Analysis only looks at the page; the pixels are the same without it.
+      EXPECT_TRUE(Scan(path, scans[i].options, false) == expected[i]);
+    }
     // What poppler draws of the page at the image's resolution is the same picture.
     auto rendered = PdfRowReader::Open(path, 0, kDpi, error);
     ASSERT_NE(rendered, nullptr) << error;
@@ -163,7 +248,8 @@
 }
 
 // Every page here breaks one condition of a single upright JPEG over the whole page, so each must
-// be rendered, as its 300 dpi and doubled size show.
+// be rendered, as its 300 dpi and doubled size show. Its colour scan has the paper's size and is
+// the same with and without analysis.
 TEST_F(PdfJpegPageTest, PagesThatAreNotOneUprightJpegAreRendered) {
   struct Case {
     const char* what;
@@ -197,6 +283,12 @@
     EXPECT_EQ(reader->Size().dpiX, kRenderDpi);
     EXPECT_EQ(reader->Size().width, 2 * kWidth);
     EXPECT_EQ(reader->Size().height, 2 * kHeight);
+    // The reader has delivered no rows; it is given up before the scans open the page themselves.
+    reader.reset();
+    const ScannedPage analysed = Scan(path, WholePage(), true);
+    EXPECT_EQ(analysed.width, kScanWidth);
+    EXPECT_EQ(analysed.height, kScanHeight);
+    EXPECT_TRUE(Scan(path, WholePage(), false) == analysed);
   }
 }
 
